The main window test covers closing with unsaved changes only for Cancel at the first question and for No to both. It does not cover Cancel at the second question, after the first editor has already been answered No. In that case both editors must stay open with their unsaved cells, and the next close must ask about both again. Closing with Yes to both questions is not covered either. Please cover both cases, and check after the No answers that the ungrouped file, like the variable-class file, still holds its old value. A mistake in any of these loses a user's data.

The closing part of the present test has two rounds. In the first, a single Cancel is queued, `main.close()` must return false, one message must have been shown, and two child windows must remain. In the second, two No answers are queued, the close must succeed, and the variable-class file must still hold a frequency of 3. Both rounds are worth keeping, but neither reaches the situation where one editor has agreed to close and the other then refuses.

That situation is the delicate one. The main window asks every editor before any of them closes, and an editor that has agreed remembers its answer until the close goes through or is cancelled. If Cancel comes at the second question, the remembered No has to be forgotten. When Cancel comes at the first question, no earlier editor has agreed yet, so the present lines have no answer that could be left behind.

The present final round would not notice a stale answer either. Suppose the sequence is No, Cancel, and then No, No on the next close. If the first window kept its old No, the last close would show one message instead of two, yet it would still return true and the file would still hold 3. The only visible difference is the number of questions, so the new lines clear the responder before the last round and expect exactly 2 messages after it. With the forgetting broken, that count is 1 and the check fails.

I put the No-then-Cancel round between the two existing rounds and do not build a new scene for it, because both editors are already open there with unsaved changes. After the refused close I expect 2 messages, 2 child windows, `IsSaved()` false on both editors, and the typed texts "15" and "5" still in their cells. The window count is an `ASSERT_EQ`, since the lines after it use `ulf` and `vlf`, and those pointers could dangle if a window had wrongly closed. I do not check which editor is asked first, because the outcome must be the same in either order.

At the end of that test only the variable-class file is read back today. An ungrouped editor that saved despite the No would go unnoticed, so I also read `renamed.ulf` and expect 14.5, the value that was saved, and not the 15 typed later. The expectation of 3 for the frequency stays as it is.

Yes needs its own test, because a successful close ends the life of the main window's editors. It creates one file of each type through File New, enters a species name in each, types 14.5 into one grid and the row 1, 2, 3 into the other, and checks that both windows are unsaved. It then queues Yes twice, expects the close to succeed, and reads 14.5 and 3 from the files. I queue the answers explicitly even though the scripted responder would probably give Yes by default, so that the test states what it means. I do not count messages here, since the point is what reaches the files.

The files are now read in four places around closing, so a small `FirstNumber` helper is worthwhile. It builds the query from a table and a field name, and it fails with the file's name when the table holds no record. The existing expression indexes `[0][0]` directly, which would be undefined behaviour on an empty result. That matters most in the Yes test, where a save that never happened would probably leave an empty table. The comparisons with `EXPECT_EQ` are safe, because 14.5, 3 and 5 are exact even as 32-bit floats.

The comment at the top of the file speaks of closing with Cancel only, so it has to name the other answers too. Nothing in the program itself changes. The one assumption I still want to confirm when running the tests is that File New accepts a `.vlf` name as it does a `.ulf` one, and the `ASSERT_NE` on `vlf` reports it at once if it does not.

@@ -1,6 +1,7 @@
 // The ungrouped and variable-class editors reached through the main window:
 // File New and Open, the menus an editor sets, Save As with the dialog's
-// filter, Insert Row from the Edit menu, Export and closing with Cancel.
+// filter, Insert Row from the Edit menu, Export, and closing with Cancel, No
+// and Yes as the answers.
 #include "SampleEditorFixture.h"
 
 #include "common/EditorRegistry.h"
@@ -23,6 +24,14 @@
 struct ScopedLfEditors : ScopedEditorFactories {
     ScopedLfEditors() : ScopedEditorFactories({"LFQ", "ULF", "VLF"}, RegisterLfEditors) {}
 };
+
+// The number a field of a file's table holds in its first record.
+double FirstNumber(const QString& file, const QString& table, const QString& field)
+{
+    const auto records = FileRows(file, QStringLiteral("SELECT \"%1\" FROM \"%2\"").arg(field, table));
+    EXPECT_FALSE(records.empty()) << file.toStdString();
+    return records.empty() ? 0.0 : records[0][0].toDouble();
+}
 } // namespace
 
 TEST_F(SampleEditorTest, TheMainWindowCreatesSavesAndClosesBothEditors)
@@ -95,10 +104,50 @@
     EXPECT_FALSE(main.close());
     EXPECT_EQ(responder->messages().size(), 1u);
     EXPECT_EQ(main.mdiArea()->subWindowList().size(), 2);
+    // Cancel at the second question keeps both as well, unsaved as they were;
+    // the No given to the first is forgotten, so the next close asks both.
+    responder->clear();
+    responder->queueAnswer(MsgResult::No);
+    responder->queueAnswer(MsgResult::Cancel);
+    EXPECT_FALSE(main.close());
+    EXPECT_EQ(responder->messages().size(), 2u);
+    ASSERT_EQ(main.mdiArea()->subWindowList().size(), 2);
+    EXPECT_FALSE(ulf->IsSaved());
+    EXPECT_FALSE(vlf->IsSaved());
+    EXPECT_EQ(ulf->grdData()->Text(1, 1), "15");
+    EXPECT_EQ(vlf->grdData()->Text(3, 1), "5");
+    responder->clear();
     responder->queueAnswer(MsgResult::No);
     responder->queueAnswer(MsgResult::No);
     EXPECT_TRUE(main.close());
-    EXPECT_EQ(rows(source.Caption(), "SELECT \"Frequency\" FROM \"VLF_Measures\"")[0][0].toDouble(), 3.0);
+    EXPECT_EQ(responder->messages().size(), 2u);
+    EXPECT_EQ(FirstNumber(source.Caption(), "VLF_Measures", "Frequency"), 3.0);
+    EXPECT_EQ(FirstNumber(path("renamed.ulf"), "ULF_Measures", "Measure"), 14.5);
+}
+
+TEST_F(SampleEditorTest, ClosingTheMainWindowWithYesSavesBothEditors)
+{
+    ScopedLfEditors editors;
+    ScopedScriptedResponder responder;
+    frmMain main;
+    main.show();
+    TriggerChoosing(main.action("mnuFileNew"), path("lengths.ulf"));
+    auto* ulf = dynamic_cast<frmULF*>(main.activeEditor());
+    ASSERT_NE(ulf, nullptr);
+    typeInto(ulf->txtULF[0], "Sardinella");
+    typeCell(*ulf->grdData(), 1, 1, "14.5");
+    TriggerChoosing(main.action("mnuFileNew"), path("classes.vlf"));
+    auto* vlf = dynamic_cast<frmVLF*>(main.activeEditor());
+    ASSERT_NE(vlf, nullptr);
+    typeInto(vlf->txtVLF[0], "Penaeus");
+    typeRows(*vlf->grdData(), {{"1", "2", "3"}});
+    EXPECT_FALSE(ulf->IsSaved());
+    EXPECT_FALSE(vlf->IsSaved());
+    responder->queueAnswer(MsgResult::Yes);
+    responder->queueAnswer(MsgResult::Yes);
+    EXPECT_TRUE(main.close());
+    EXPECT_EQ(FirstNumber(path("lengths.ulf"), "ULF_Measures", "Measure"), 14.5);
+    EXPECT_EQ(FirstNumber(path("classes.vlf"), "VLF_Measures", "Frequency"), 3.0);
 }
 
 TEST_F(SampleEditorTest, AVariableClassFileWithABadClassIsRefused)
